The help of a single command ends by saying where the options of all commands are described, but the help of a command group such as "sdp" gets no such pointer. Group help should end with the same line, so that users find those options from there too.

Command::add gives every command a footer that has an example and then "Options of all commands: corvelctl --help", where the name comes from walking up to the topmost CLI::App. Command::addGroup only creates the subcommand and calls require_subcommand(1), so it sets no footer of its own. Someone who asks for help on a group is still choosing a command, and is therefore quite likely to need the general options, yet addGroup gives them no pointer to those options.

The walk to the topmost command and the wording already exist inside add. Copying them into addGroup would let the two texts drift apart, so I move them into a file-local function, allOptionsHint, and both places call it. I could have let addGroup go through add, as addHandedOn does, but add needs an example, and a group does nothing by itself that an example could show. The group's footer is therefore the hint alone. The function stays out of the header because only this file needs it.

The groups ipp and sdp are added directly to the program. For sdp, addGroup sets no footer today; with the change it sets "Options of all commands: corvelctl --help". A command added with the example "corvelctl x" keeps the footer "Example:\n  corvelctl x\n\nOptions of all commands: corvelctl --help", character for character. A group inside another group also gets the program's name, because the walk only stops at a command without a parent.

One point needs checking. CLI11 copies the parent's footer into a new subcommand, so if the program sets a footer before it adds its groups, the groups show that footer today and would show the hint instead. Commands below a group are not affected, since add sets their footer itself. A test should pin down that a group's help contains the hint with the topmost name, both directly below the program and one level deeper, and that the footer from add is unchanged.

@@ -85,16 +85,21 @@
     return Argument(m_app->add_flag(name, value, help));
 }
 
+// The last line of a command's or group's help, for example
+// "Options of all commands: corvelctl --help".
+static std::string allOptionsHint(const CLI::App *command)
+{
+    // Walks up to the topmost command to get the program's name.
+    const CLI::App *program = command;
+    while (program->get_parent())
+        program = program->get_parent();
+    return "Options of all commands: " + program->get_name() + " --help";
+}
+
 Command Command::add(const char *name, const char *does, const char *example)
 {
-    // Walks up to the topmost command to get the program's name for the footer, for example
-    // "Options of all commands: corvelctl --help".
-    const CLI::App *program = m_app;
-    while (program->get_parent())
-        program = program->get_parent();
     CLI::App *command = m_app->add_subcommand(name, does);
-    command->footer(std::string("Example:\n  ") + example +
-                    "\n\nOptions of all commands: " + program->get_name() + " --help");
+    command->footer(std::string("Example:\n  ") + example + "\n\n" + allOptionsHint(command));
     return Command(*command);
 }
 
@@ -103,6 +108,8 @@
     CLI::App *group = m_app->add_subcommand(name, does);
     // Exactly one command below the group is required, so naming the group alone is wrong use.
     group->require_subcommand(1);
+    // A group does nothing by itself, so its footer has no example.
+    group->footer(allOptionsHint(group));
     return Command(*group);
 }
 
